The BMP tests that exchange files with Pillow and ImageMagick use pictures 37 pixels wide throughout. BMP rows are padded to a multiple of four bytes, so each pixel depth is checked with one padding length, and a padding mistake that happens to be right at that width goes unseen. Run these tests at several widths that together give every possible padding at 1, 8, 16 and 24 bits per pixel. Each width should run and be named as its own test case, and a mismatched pixel should be reported by column and row.

The two scripts both fix the picture size with `w, h = 37, 19`, and `ReadsOurFiles` sets `W = 37, H = 19` to match. The Pillow round trip, the files written for Pillow to read and the ImageMagick conversions therefore all use a single row length per pixel depth. The height hardly matters here, because it only repeats the same row layout, but the width decides how a row ends.

A BMP row is stored as the packed pixel bytes followed by as many bytes as it takes to reach a multiple of four. At 37 pixels, a 24-bit row has 111 bytes and 1 byte of padding, an 8-bit row has 37 bytes and 3 of padding, and a 1-bit row has 5 bytes and 3 of padding. A 16-bit row has 74 bytes and 2 of padding. Padding of 0 never occurs below 32 bits, and padding of 2 never occurs at 1, 8 or 24 bits.

That leaves room for an ordinary mistake. Suppose the 24-bit path computed the padding as `4 - used % 4` and forgot to reduce the result modulo 4. At width 37 it gets 4 - 3 = 1, which is correct, so the present tests pass. At width 32 a row has 96 bytes, the formula gives 4 instead of 0, and every row after the first is read or written 4 bytes further off than the one before. I have no sign that the module does this. The point is that the present pictures cannot tell the difference.

I want a small set of widths rather than a long range, because each one costs Python runs and, for ImageMagick, several conversions. The widths 32, 37, 42 and 51 are enough. At 24 bits they give 96, 111, 126 and 153 bytes, so the padding is 0, 1, 2 and 3. At 8 bits the padding is 0, 3, 2 and 1. At 1 bit the rows have 4, 5, 6 and 7 bytes, which again gives 0, 3, 2 and 1.

Four consecutive widths, say 36 to 39, look simpler and would cover the 8-bit and 24-bit rows. They fail at 1 bit, because each of them needs 5 bytes and so 3 bytes of padding. The 1-bit case is the reason for spreading the widths out. It also means that 32 ends on a full byte while the other three end part of the way through one.

Two depths are special. A 16-bit row always has an even number of bytes, so only 0 and 2 are possible; 32 and 42 give 0, while 37 and 51 give 2. A 32-bit row is never padded, so there is nothing to cover there, though those files still run at each width along with the rest.

Because the choice of widths is not obvious from the numbers, I want the compiler to check it. `rowPadding` computes the padding for a width and a depth, and `widthsReachPaddings` confirms that each possible padding is produced by some entry in `kWidths`. The `static_assert` lines then fail the build if someone swaps 51 for 47: 47 pixels at 1 bit take 6 bytes, so the padding of 1 would be lost. A comment alone would not catch that.

For the runs themselves I prefer value-parameterized tests to an extra loop in each body. `GetParam()` supplies `W`, the remaining structure of each test stays as it is, and a failure at one width does not stop the other widths from running. An extra loop around the existing `ASSERT_` calls would end at the first bad width. The tests already call `GTEST_SKIP`, and the googletest release that introduced it also has `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

This does change the test names. `Pillow.ReadsOurFiles` becomes four cases such as `Widths/Pillow.ReadsOurFiles/37`, where `PrintToStringParamName` puts the width itself at the end instead of an index. Anyone who filters on the exact old names has to adjust the filter. Whether a build script does so still has to be checked, but a run of the whole program is unaffected.

Both scripts need the size from the caller, since a size written in two languages can drift apart. They take the width and height as arguments after the directory: positions 3 and 4 for the `write` command, which comes after the command word, and positions 2 and 3 for the ImageMagick script, which has no command word. The `read` command takes its sizes from the files it opens, so its arguments stay the same. Each case has its own `TempDir`, so file names need no width in them.

The checks that assume `37u * 19u * 4u` bytes have to follow the parameter. They become `size_t(W * H * 4)`, which is 2812 at width 37 as today, 2432 at width 32 and 3876 at width 51. These checks keep the comparison loops inside `want`, so they must stay exact at each width. The comments that quote 703, 2664 and 2812 stay useful as examples as long as they say that they are for width 37.

The failure text also depends on the width. A flat index such as pixel 40 is column 3 of row 1 at width 37, but column 8 of row 1 at width 32. A padding mistake typically shows up at the start of the second stored row, so column and row are what a reader wants to see. Printing `i % W` and `i / W` gives `3,1` and `8,1` for those two cases, in the same `x,y` form that `ReadsOurFiles` already uses.

The tolerances for ImageMagick's files need no change. They are one step of the stored precision per channel, and a wider picture only brings in more values from the same formulas, all reduced modulo 256. The binary alpha source still holds only 0 and 255, so the 1555 case can keep demanding exact alpha. The comparison for 4444, 1555 and 565 files is therefore just as strict at each width.

What the tests should pin down is that a row's padding does not leak into the picture and does not shift the next row, in either direction of exchange. At width 37 they check what they check now, with the same pictures, tools and modes. The other three widths add the cases of no padding and of the missing lengths. The cost is about four times as many script runs, which seems fair for a test of file compatibility.

@@ -16,14 +16,47 @@
 
 namespace {
 
-// "write DIR": pictures of several modes saved as BMP, each beside the
-// RGBA bytes it should read as.  "read DIR NAME...": each file's RGB bytes.
+// Each test runs once per width, on pictures of kHeight rows. A stored row is padded to a multiple
+// of four bytes, so one width alone would show a single length of padding per depth.
+constexpr int kWidths[] = {32, 37, 42, 51};
+constexpr int kHeight = 19;
+
+// Bytes that follow the pixels of a stored row to bring it to a multiple of four.
+constexpr int rowPadding(int width, int bits) {
+    const int used = (width * bits + 7) / 8;
+    return (4 - used % 4) % 4;
+}
+
+// True when each padding 0, step, 2 * step... below four comes up at some width in kWidths.
+constexpr bool widthsReachPaddings(int bits, int step) {
+    for (int padding = 0; padding < 4; padding += step) {
+        bool found = false;
+        for (int width : kWidths) found = found || rowPadding(width, bits) == padding;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Neighbouring widths would not do: 36 to 39 pixels of 1 bit all take 5 bytes. A 16-bit row has an
+// even number of bytes, so its padding is 0 or 2; a 32-bit row has none.
+static_assert(widthsReachPaddings(1, 1), "kWidths misses a padding of 1-bit rows");
+static_assert(widthsReachPaddings(8, 1), "kWidths misses a padding of 8-bit rows");
+static_assert(widthsReachPaddings(16, 2), "kWidths misses a padding of 16-bit rows");
+static_assert(widthsReachPaddings(24, 1), "kWidths misses a padding of 24-bit rows");
+
+// The parameter of both suites is the width of the pictures.
+class Pillow : public ::testing::TestWithParam<int> {};
+class ImageMagick : public ::testing::TestWithParam<int> {};
+
+// "write DIR WIDTH HEIGHT": pictures of several modes saved as BMP, each
+// beside the RGBA bytes it should read as.  "read DIR NAME...": each file's
+// RGB bytes.
 constexpr const char *kScript = R"(
 import sys
 from PIL import Image
 cmd, d = sys.argv[1], sys.argv[2]
 if cmd == "write":
-    w, h = 37, 19
+    w, h = int(sys.argv[3]), int(sys.argv[4])
     src = Image.new("RGBA", (w, h))
     src.putdata([((x * 7) % 256, (y * 13) % 256, (x * y) % 256, (x + 3 * y) % 256)
                  for y in range(h) for x in range(w)])
@@ -53,22 +86,23 @@
 
 // Pillow acts as the writer and as the judge: the script saves each picture as BMP and also dumps
 // its own RGBA conversion of it, and the module has to match that dump in every channel.
-TEST(Pillow, ItsFilesReadBackExactly) {
+TEST_P(Pillow, ItsFilesReadBackExactly) {
     std::string py = pillowPython();
     if (py.empty()) GTEST_SKIP() << "python3-pil is not installed";
     TempDir dir;
-    // With -c, Python puts "-c" in sys.argv[0], so "write" arrives as argv[1] and the directory as
-    // argv[2], where the script looks for them.
-    ASSERT_EQ(fbtest::runProgram({py, "-c", kScript, "write", dir.path()}), 0);
+    const int W = GetParam(), H = kHeight;
+    // With -c, Python puts "-c" in sys.argv[0], so "write" arrives as argv[1], the directory as
+    // argv[2] and the size as argv[3] and argv[4], where the script looks for them.
+    ASSERT_EQ(fbtest::runProgram({py, "-c", kScript, "write", dir.path(), std::to_string(W), std::to_string(H)}), 0);
     // These names are the keys of pics in kScript; a kind added there is not tested until it is
     // listed here too.
     for (const char *name : {"rgba32", "rgb24", "grey8", "bw1", "pal8"}) {
         SCOPED_TRACE(name);
         std::string path = dir.file(std::string(name) + ".bmp");
         Bytes want = fbtest::readFile(dir.file(std::string(name) + ".rgba"));
-        // The script's 37 by 19 picture at 4 bytes a pixel gives 2812 bytes. Together with the
+        // At width 37, for example, 19 rows at 4 bytes a pixel give 2812 bytes. Together with the
         // pixel count check further down, this keeps the comparison loop inside want.
-        ASSERT_EQ(want.size(), 37u * 19u * 4u);
+        ASSERT_EQ(want.size(), size_t(W * H * 4));
         // One expectation serves both modes because readPicture turns whole pictures over, so the
         // top row comes first either way.
         for (int mode : {FB_READ_SCANLINE, FB_READ_IMAGE}) {
@@ -76,7 +110,9 @@
             ASSERT_TRUE(bmptest::readPicture(path, mode, got)) << bmptest::takeReports();
             ASSERT_EQ(got.size() * 4, want.size());
             for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(got[i], bmptest::wordAt(&want[4 * i])) << "mode " << mode << " pixel " << i;
+                // Column and row, since what a flat index means depends on the width.
+                ASSERT_EQ(got[i], bmptest::wordAt(&want[4 * i]))
+                    << "mode " << mode << " pixel " << i % size_t(W) << "," << i / size_t(W);
         }
     }
 }
@@ -84,11 +120,11 @@
 // The opposite direction: the module writes each BMP type both whole and by scanline, then a
 // single Pillow run decodes all four files. Only RGB is compared, so the alpha bytes in pic have
 // no effect on the result, even for the 32-bit type.
-TEST(Pillow, ReadsOurFiles) {
+TEST_P(Pillow, ReadsOurFiles) {
     std::string py = pillowPython();
     if (py.empty()) GTEST_SKIP() << "python3-pil is not installed";
     TempDir dir;
-    const int W = 37, H = 19;
+    const int W = GetParam(), H = kHeight;
     Bytes pic(W * H * 4);
     // i * 29 alone would repeat every 256 bytes; the shifted term breaks that. Byte 0 is 0, while
     // byte 256 is 7424 + 32, which is 32 modulo 256.
@@ -101,7 +137,8 @@
             std::string name = "t" + std::to_string(type) + "m" + std::to_string(mode) + ".bmp";
             FB *fb = FBopen(dir.file(name).c_str(), mode, type, W, H, 4);
             ASSERT_NE(fb, nullptr) << FBgetError();
-            // FBwrite answers in pixels, not bytes: 703 for the whole picture, 37 for a row.
+            // FBwrite answers in pixels, not bytes: at width 37, 703 for the whole picture and 37
+            // for a row.
             // Scanlines go out in buffer order, so both modes must produce the same picture.
             if (mode == FB_WRITE_IMAGE)
                 ASSERT_EQ(FBwrite(fb, pic.data()), W * H);
@@ -119,7 +156,7 @@
         SCOPED_TRACE(name);
         Bytes rgb = fbtest::readFile(dir.file(name + ".rgb"));
         ASSERT_EQ(rgb.size(), size_t(W * H * 3));
-        // For example, Pillow's first byte, at x = 0 and y = 0, is compared with buffer row 18,
+        // For example, at width 37 Pillow's first byte (x = 0, y = 0) is compared with buffer row 18,
         // byte 18 * 37 * 4 = 2664. The strides differ, 3 bytes against 4, which skips alpha.
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
@@ -130,14 +167,14 @@
     }
 }
 
-// "DIR": a picture saved by ImageMagick in several BMP kinds, each beside
-// the RGBA bytes it should read as and the largest difference per channel
-// (0 where Pillow reads the file itself).
+// "DIR WIDTH HEIGHT": a picture of that size saved by ImageMagick in several
+// BMP kinds, each beside the RGBA bytes it should read as and the largest
+// difference per channel (0 where Pillow reads the file itself).
 constexpr const char *kMagickScript = R"(
 import subprocess, sys
 from PIL import Image
 d = sys.argv[1]
-w, h = 37, 19
+w, h = int(sys.argv[2]), int(sys.argv[3])
 src = Image.new("RGBA", (w, h))
 src.putdata([((x * 7) % 256, (y * 13) % 256, (x * y) % 256, (x + 3 * y) * 5 % 256)
              for y in range(h) for x in range(w)])
@@ -172,21 +209,22 @@
 
 // Python is needed here as well as ImageMagick, since the script makes the source pictures, runs
 // convert and writes down the expected pixels with their tolerances.
-TEST(ImageMagick, ItsFilesReadAsMeant) {
+TEST_P(ImageMagick, ItsFilesReadAsMeant) {
     std::string py = pillowPython();
     if (py.empty()) GTEST_SKIP() << "python3-pil is not installed";
     if (fbtest::runProgram({"convert", "-version"}) != 0) GTEST_SKIP() << "ImageMagick is not installed";
     TempDir dir;
+    const int W = GetParam(), H = kHeight;
     // The script runs convert with check=True, so a failed conversion raises an exception and
     // shows up here as a nonzero exit.
-    ASSERT_EQ(fbtest::runProgram({py, "-c", kMagickScript, dir.path()}), 0);
+    ASSERT_EQ(fbtest::runProgram({py, "-c", kMagickScript, dir.path(), std::to_string(W), std::to_string(H)}), 0);
     for (const char *name : {"v5_argb32", "v5_rgb24", "v3_rgb24", "v5_argb4444", "v5_argb1555", "v5_rgb565"}) {
         SCOPED_TRACE(name);
         const std::string base = dir.file(name);
         Bytes want = fbtest::readFile(base + ".rgba");
         // Four bytes, one allowed difference per channel in the order red, green, blue, alpha.
         Bytes tol = fbtest::readFile(base + ".tol");
-        ASSERT_EQ(want.size(), 37u * 19u * 4u);
+        ASSERT_EQ(want.size(), size_t(W * H * 4));
         ASSERT_EQ(tol.size(), 4u);
         for (int mode : {FB_READ_SCANLINE, FB_READ_IMAGE}) {
             Picture got;
@@ -203,10 +241,17 @@
                     // demands equality, which 1555 alpha can meet because its source holds only 0
                     // and 255.
                     ASSERT_LE(std::abs(g - w), tol[size_t(c)])
-                        << "mode " << mode << " pixel " << i << " channel " << c << ": " << g << " for " << w;
+                        << "mode " << mode << " pixel " << i % size_t(W) << "," << i / size_t(W)
+                        << " channel " << c << ": " << g << " for " << w;
                 }
         }
     }
 }
 
+// The width itself ends each test's name, as in Widths/Pillow.ReadsOurFiles/37.
+INSTANTIATE_TEST_SUITE_P(Widths, Pillow, ::testing::ValuesIn(kWidths),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Widths, ImageMagick, ::testing::ValuesIn(kWidths),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
